The status file tests check mostly what a first write produces. They say little about a file that already exists, although the program rewrites it through a whole session. Extend them to cover a guest leaving, changed race settings, the end of a race, and a guest joining another host. A write or delete on one side must leave the other side's file alone, and an existing host file must keep its exact text through a replay. Outside tools read this file, so leftover or misplaced text would mislead them. Existing checks must stay at least as strict.

WriteStatusFile is called when multiplayer mode is entered, when a race starts or restarts, when a connection leaves and when the track or race settings change. Most calls therefore find a file that is already there. The tests hardly reflect that. The host test compares the whole text once, then sets GameState to GAME_IDLE, writes again and only looks for "\nstatus=online\n" somewhere in the result. The guest test writes once and deletes.

That search is too weak for a rewrite. Suppose the second write were appended to the first. The file would then hold the ingame text followed by the online text, and the search would still succeed. The comment beside that call says the file is rewritten whole, but the check does not establish it.

The best place for the missing host cases is between the first full comparison and the step to GAME_IDLE. By then the file exists with known content, so each further write is a true rewrite. A separate test would have to repeat the whole set-up of names, track and settings only to reach the same point. I accept that the host test becomes longer in exchange.

The first new step is a guest leaving. net/multiplayer_state.h says the records are kept dense, so I model it that way: record 2 moves into record 1, record 2 is cleared and ConnectionCount becomes 2. The previous text ends with three conn lines, for Host Player, the guest whose name contains "status=offline", and ^1Red. The new text has to end with Host Player and ^1Red and show guests=1. Because this text is shorter than the one before, a write that failed to cut the file off would leave a tail behind, and the full comparison would catch it.

Clearing record 2 is deliberate. I want the step to describe a table the program could really hold, not one with a stale name beyond the connections in use. What the writer does with such a stale record is a different question, and this test should not answer it by accident.

The second new step changes settings while the race state stays the same. CfgGameName becomes "Night Cup", CfgMaxConns becomes 4, CfgMPRules keeps bits 0 and 2, QualifyMinutes becomes 15 and RaceLaps becomes 5. The text before this step has cars=ACH, qual=10 and laps=12. The text after it must have maxguests=3, host=Night Cup, cars=AC, qual=15 and laps=5, with the same two conn lines. I leave the track alone, because a new track name or direction would make the test assume a form of the trackcfg value that no existing expectation confirms. For the same reason I avoid zero laps and zero qualifying minutes.

For the online step I would prefer a full comparison too, but I have no statement of which detail lines a host writes when it is online and no race runs. Guessing them would make the test assert something I cannot justify. Instead I keep the existing search and add two counts: exactly one line beginning with "zov=" and exactly one beginning with "status=". An appended file would give 2 for both and fail. A correct rewrite gives 1 for both, whatever details follow.

Counting needs line starts, not plain substrings. One of the guest names used earlier contains "status=offline", and in general a name can contain any such text, so a substring count could be wrong for reasons unrelated to the rewrite. A small helper in the fixture reads the file through std::istringstream and compares the beginning of each line. It needs the <sstream> header, which is part of the standard library. I also check that the text "never shown", which the host test uses as the password, is absent from the online file. app/host_status_file.h promises that the password is never written, and the full comparisons cover that only for the ingame text.

The guest file gets the same treatment with less effort. After the comparison with joined=Their Host, the guest joins a host called "Den" and writes again. The whole file must then be "zov=0.3H\nstatus=online\njoined=Den\n". A write over the old bytes without truncation would end in "joined=Den\nr Host\n", because the new name and its newline cover only the first four characters of "Their Host". At present no second guest write happens, so such a fault would go unnoticed.

The two sides share one working folder, and the header says DeleteStatusFile removes the file of this program's own side. The present checks never have both files in place, so a delete that removed both would pass. A new test writes the host file, switches ServerSide to 0, writes guest.txt, and confirms that the host file still reads offline. It deletes as guest and finds only guest.txt gone, then writes guest.txt again, deletes as host and finds the reverse. The offline host test also gains a check that no guest.txt appears.

The replay test has a similar gap. It writes during a replay when no file exists, and later deletes during a replay and checks that the file is not empty. A write that got through over an existing file is never tried. I set InMultiplayer to 1 together with MprPlayback, so that a leaked write would say status=online. After both the write and the delete, the file must still be exactly "zov=0.3H\nstatus=offline\n". This is stricter than the old non-empty check, which it replaces.

The comment above that block says the later check would prove nothing without a file. That is not true, since a missing file would fail the non-empty check just as it fails an exact comparison, so the comment has to explain the new reasoning instead. I also switch to the guest side during the replay and check that no guest.txt is created. ServerSide and InMultiplayer must then go back to 1 and 0, so that the port cases that follow start from the same state as today.

All of these expectations rest on the header's description of the two functions and on line formats that the tests already accept, so they should hold for the program as it stands. I have not run them. The opening comment of the file needs a sentence about later writes and deletes, since it currently describes each test as a single write and comparison.

@@ -2,13 +2,16 @@
  * Checks the text file that tells other programs what the host or guest is doing. Each test sets
  * the global game state and settings, calls WriteStatusFile and compares the file in a temporary
  * folder, mostly as whole text, so the order of the lines counts too. A host's file is named after
- * its port, a guest's is guest.txt, and a replay stops both writing and deleting.
+ * its port, a guest's is guest.txt, and a replay stops both writing and deleting. Several tests go
+ * on to write or delete again: the file of the own side must be replaced whole, and the file of the
+ * other side left alone.
  */
 #include "app/host_status_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/config.h"
@@ -37,12 +40,22 @@
     MprPlayback = 0;
     unsetenv("DROVENTA_SECRET_KEY");
   }
+  // The number of lines of a file that begin with start.
+  int CountLines(const std::string& name, const std::string& start) const {
+    std::istringstream text(dir.ReadFile(name));
+    int count = 0;
+    for (std::string line; std::getline(text, line);) {
+      if (line.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
   TempFolder dir;
 };
 
 TEST_F(StatusFile, HostOutsideAGameIsOffline) {
   WriteStatusFile();
   EXPECT_EQ(dir.ReadFile("host63392.txt"), "zov=0.3H\nstatus=offline\n");
+  EXPECT_EQ(dir.ReadFile("guest.txt"), "");
 }
 
 TEST_F(StatusFile, HostInAGameListsTheGameAndItsConnections) {
@@ -72,10 +85,37 @@
             "trackcfg=BR2R\ncars=ACH\nqual=10\nlaps=12\n"
             "conn=Host Player\nconn=Guest status=offline\nconn=^1Red\n");
 
+  // The first guest leaves and the second moves up, as the records are kept dense. The new text is
+  // shorter, so an end of the old one left behind would show.
+  ClientInfo[1] = ClientInfo[2];
+  std::memset(&ClientInfo[2], 0, sizeof ClientInfo[2]);
+  ConnectionCount = 2;
+  WriteStatusFile();
+  EXPECT_EQ(dir.ReadFile("host29999.txt"),
+            "zov=0.3H\nstatus=ingame\nguests=1\nmaxguests=7\nhost=Evening Cup\nusemaster=hidden\n"
+            "trackcfg=BR2R\ncars=ACH\nqual=10\nlaps=12\n"
+            "conn=Host Player\nconn=^1Red\n");
+
+  // Changed settings show at the next write.
+  std::strcpy(CfgGameName, "Night Cup");
+  CfgMaxConns = 4;
+  CfgMPRules = 0b00000101;  // bits 0 and 2: A and C
+  QualifyMinutes = 15;
+  RaceLaps = 5;
+  WriteStatusFile();
+  EXPECT_EQ(dir.ReadFile("host29999.txt"),
+            "zov=0.3H\nstatus=ingame\nguests=1\nmaxguests=3\nhost=Night Cup\nusemaster=hidden\n"
+            "trackcfg=BR2R\ncars=AC\nqual=15\nlaps=5\n"
+            "conn=Host Player\nconn=^1Red\n");
+
   // InMultiplayer stays 1, so leaving the race turns ingame into online, not offline.
   GameState = GAME_IDLE;
   WriteStatusFile();  // rewritten whole
   EXPECT_NE(dir.ReadFile("host29999.txt").find("\nstatus=online\n"), std::string::npos);
+  // Text appended to the old file would give two of each.
+  EXPECT_EQ(CountLines("host29999.txt", "zov="), 1);
+  EXPECT_EQ(CountLines("host29999.txt", "status="), 1);
+  EXPECT_EQ(dir.ReadFile("host29999.txt").find("never shown"), std::string::npos);
   EXPECT_EQ(dir.ReadFile("host29999.txt.tmp"), "");
 
   DeleteStatusFile();
@@ -88,8 +128,31 @@
   std::strcpy(JoinedHostName, "Their Host");
   WriteStatusFile();
   EXPECT_EQ(dir.ReadFile("guest.txt"), "zov=0.3H\nstatus=online\njoined=Their Host\n");
+  std::strcpy(JoinedHostName, "Den");  // shorter, so an end of the old text would show
+  WriteStatusFile();
+  EXPECT_EQ(dir.ReadFile("guest.txt"), "zov=0.3H\nstatus=online\njoined=Den\n");
   DeleteStatusFile();
   EXPECT_EQ(dir.ReadFile("guest.txt"), "");
+}
+
+TEST_F(StatusFile, EachSideLeavesTheFileOfTheOtherAlone) {
+  const std::string host_text = "zov=0.3H\nstatus=offline\n";
+  const std::string guest_text = "zov=0.3H\nstatus=online\njoined=Their Host\n";
+  WriteStatusFile();
+  ServerSide = 0;
+  InMultiplayer = 1;
+  std::strcpy(JoinedHostName, "Their Host");
+  WriteStatusFile();
+  EXPECT_EQ(dir.ReadFile("host63392.txt"), host_text);
+  DeleteStatusFile();
+  EXPECT_EQ(dir.ReadFile("guest.txt"), "");
+  EXPECT_EQ(dir.ReadFile("host63392.txt"), host_text);
+
+  WriteStatusFile();  // both files exist again
+  ServerSide = 1;
+  DeleteStatusFile();
+  EXPECT_EQ(dir.ReadFile("host63392.txt"), "");
+  EXPECT_EQ(dir.ReadFile("guest.txt"), guest_text);
 }
 
 TEST_F(StatusFile, NothingDuringAReplayOrForAPortThatIsNotANumber) {
@@ -97,12 +160,20 @@
   WriteStatusFile();
   EXPECT_EQ(dir.ReadFile("host63392.txt"), "");
   MprPlayback = 0;
-  // A file has to exist before the replay flag returns, or the check after DeleteStatusFile would
-  // prove nothing.
+  // A file that exists before the replay flag returns has to survive both calls unchanged.
+  // InMultiplayer is 1 by then, so a write that got through would say online.
   WriteStatusFile();
   MprPlayback = 1;
+  InMultiplayer = 1;
+  WriteStatusFile();
+  EXPECT_EQ(dir.ReadFile("host63392.txt"), "zov=0.3H\nstatus=offline\n");
   DeleteStatusFile();  // left alone during the replay
-  EXPECT_NE(dir.ReadFile("host63392.txt"), "");
+  EXPECT_EQ(dir.ReadFile("host63392.txt"), "zov=0.3H\nstatus=offline\n");
+  ServerSide = 0;
+  WriteStatusFile();
+  EXPECT_EQ(dir.ReadFile("guest.txt"), "");
+  ServerSide = 1;
+  InMultiplayer = 0;
   MprPlayback = 0;
 
   dir.WriteFile("host../.keep", "");  // "host../x.txt" could be written if the port were taken
